The routines called through R's .C interface give no sign when their body throws. The posterior and log-density routines leave the caller's n x G table as it was, so a zeroed array passes for a result. The fitting drivers leave the iteration count and the trace as the body left them.

After a throw, each such table should be entirely NaN. A driver should report a count of 3 and, if max_iter is above 3, a NaN in trace[3]. With n, p or G below 1, the table and the trace must stay untouched. Fitted parameters should be left alone.

The thirteen wrappers concerned take n, p and G as pointers. Each of them hands at_boundary an empty second callable. If the body throws, at_boundary catches the exception, calls that empty callable and returns normally. The return type is void, so the caller has no status to look at either. Whatever the arrays contained at the moment of the throw is what goes back to R.

For the posterior and log-density routines this is a real trap. The caller allocates z or L before the call, and an array allocated in R usually starts as zeros. A zero is a possible membership probability and also a possible log-density. A table of zeros that nobody computed therefore looks like an answer. If the body had already stored a few values before it threw, the table is a mixture, which is harder still to spot.

The comment at the head of the file says that a body which cannot get its scratch memory leaves NaN in its outputs. The pointer-form routines do not keep to that sentence at the wrapper level. Some bodies probably deal with a failed allocation themselves, and for those the handler never runs. The wrapper is the last place that can keep the promise, though, so it should not depend on that.

For the tables the remedy is direct: fill all n * G doubles with NaN. I fill the whole table even if part of it was valid, because the wrapper has no means of knowing which part that is. The table is column-major, but this makes no difference to a fill that covers all of it. NaN is also the only suitable mark, since any finite number could be a log-density.

The length has to come from the size pointers, so the handler must dereference them, which the wrapper avoids today. The body needs the same three sizes for its own work, so reading them again after a throw asks nothing new of the caller. sz converts each factor to size_t before the product is formed, so a large n times G does not overflow an int.

Sizes below 1 need care. The header says for several of these routines that bad sizes write nothing, and I want the failure path to respect that too. sz alone would cover n or G at 0 or below, because it turns them into 0 and the fill then has length 0. It would not cover p = 0 with n and G positive, where n * G is still a positive length. kd::fit_sizes_valid tests all three sizes for at least 1, so I call it before the fill.

The drivers need a different mark. Their parameters are input and output in one, and after a failure they may still hold the starting values. Filling them with NaN would destroy something the caller may want to reuse, and the drivers' own convention does not do it. That convention, described at the Driver class, is that a run cut short leaves a NaN in the trace at index n_filled when there is room. I want the wrapper to give the same signal, so that the R side needs no second rule.

The Driver's counter starts at 2 and n_filled is the counter plus 1, so a run that completes no iteration reports 3. The entries trace[0] to trace[2] are the ones the stopping quantity reads first. The right mark for a throw that escapes the driver is therefore a count of 3 and a NaN in trace[3]. I considered writing the NaN at trace[*n_filled] instead, but the body may have thrown before it set n_filled. The index would then be whatever the caller had put there, and that is not safe to use.

The Driver's run catches exceptions inside itself, so what reaches the wrapper is probably thrown while the body sets itself up, before any iteration. If something were thrown after a run had finished, the count of 3 would discard the number of iterations done. I accept that, because a call that ends in an exception should read as a failure and not as a fit that happened to stop at some iteration.

Room in the trace is decided by max_iter. The loop stores into trace[i + 1] only while i + 1 is below max_iter, so index 3 is certain to exist only when max_iter is greater than 3. With max_iter at 3 or less the handler sets the count and leaves the trace alone, as the Driver's comment prescribes. For sizes below 1 a driver itself sets n_filled to 3 and touches nothing else, so the handler does the same.

Take posteriorGH with n = 150, p = 4, G = 3 and a zeroed z, and suppose the body throws before storing anything. Under the present lines z comes back as 450 zeros. Under the new lines it comes back as 450 NaN values. With p = 0 and the same n and G, z stays as the caller passed it in both versions.

Take EMstepGH with those valid sizes, max_iter = 100 and n_filled = 0 on entry, with a throw before the first iteration. Today n_filled comes back as 0 and the trace is unchanged, which is neither a normal count nor a documented failure. Afterwards n_filled is 3 and trace[3] is NaN. With max_iter = 3, n_filled is also 3, but no trace entry is written.

I put the two rules into two small helpers in the anonymous namespace, one for the tables and one for the drivers. Repeating the size test in thirteen lambdas would invite one of them to drift. at_boundary is noexcept, so an exception from a handler would end the process; both helpers only compare ints and write to memory the caller owns, and they allocate nothing. The comment in EMstepGH that says the pointers are not dereferenced and fail() is empty becomes false, so it has to be rewritten, and the head comment should mention the driver mark.

The success path does not change, because the handlers run only after a throw. A test should make an allocation fail inside each routine. For the tables it should check that all n * G entries are NaN and that the element just past them is intact. For a driver it should check a count of 3 and a NaN at index 3. It should also use max_iter = 3 with a guard value behind the trace, and a call with p = 0 that leaves the table alone.

@@ -1,7 +1,10 @@
 // The exported layer: each routine of include/korvat.h, and the load-time routine, as a
 // thin wrapper over its body in korvat::detail.  No exception leaves a wrapper: a body
 // that cannot get its scratch memory (or meets a size it cannot represent) leaves NaN
-// in its outputs (a label -1, an index 0, an int status -1) instead.
+// in its outputs (a label -1, an index 0, an int status -1) instead.  The posterior and
+// log-density routines of R's .C interface mark their whole n x G table.  A fitting driver
+// keeps its parameters and reports a run without iterations: a count of 3 and, where the
+// trace has room, a NaN behind the three entries it starts from.
 #include <R_ext/Rdynload.h>
 
 #include <algorithm>
@@ -82,6 +85,34 @@
     std::fill(v, v + len, -1);
 }
 
+// The n x G table of a posterior or log-density routine, whose sizes arrive as pointers. The whole
+// table is marked, even where the body had stored values already, since nothing here can tell those
+// from the caller's old contents. For n = 150 and G = 3 that is 450 doubles.
+void nan_host_table(double *table, const int *n, const int *p, const int *G) {
+    // Sizes below 1 write nothing, on this path as on the normal one. p has no part in the length
+    // but is tested all the same: with p = 0 the product n * G can still be positive.
+    if (!kd::fit_sizes_valid(*n, *p, *G)) return;
+    nan_fill(table, sz(*n) * sz(*G));
+}
+
+// The entries trace[0], trace[1] and trace[2] are there before the first iteration, so 3 is both
+// the count of a run that completed none and the index of the first entry it would have written.
+constexpr int kTraceStart = 3;
+
+// The outcome of a fitting driver whose body threw, in the form the driver loop uses for a run cut
+// short: the count in n_filled, and a NaN at trace[n_filled].
+void mark_failed_fit(double *trace, const int *max_iter, const int *n, const int *p, const int *G,
+                     int *n_filled) {
+    // The count is set first and never read: the body may have thrown before it stored one, and
+    // the caller's value is no safe index into the trace.
+    *n_filled = kTraceStart;
+    // A driver given sizes below 1 sets the count and touches nothing else.
+    if (!kd::fit_sizes_valid(*n, *p, *G)) return;
+    // The trace is known to hold max_iter entries and no more. With max_iter = 3 there is no
+    // trace[3], and the count alone has to do.
+    if (*max_iter > kTraceStart) trace[kTraceStart] = kNaN;
+}
+
 }  // namespace
 
 extern "C" {
@@ -461,27 +492,32 @@
               const int *G, double *trace, const int *max_iter, const double *tol,
               const int *labels, double *pi, const int *power, const double *x, int *n_filled) {
     // Sizes and settings arrive as pointers, the form in which R's .C interface passes arguments.
-    // The wrapper does not dereference them: in the routines with this form fail() is empty, so a
-    // throw ends here and the arrays keep what the body last stored.
+    // The wrapper dereferences them only after a throw, to learn what fail() may write. The
+    // parameters are input and output in one, so they keep what the body last stored; the failure
+    // shows in n_filled and the trace, which a caller has to check before it uses the fit.
     return at_boundary(
         [&] {
             return kd::EMstepGH(mu, alpha, sigma, ol, n, p, G, trace, max_iter, tol, labels, pi,
                                 power, x, n_filled);
         },
-        [] {});
+        [&] { mark_failed_fit(trace, max_iter, n, p, G, n_filled); });
 }
 
 void posteriorGH(const double *mu, const double *alpha, const double *sigma, const double *ol,
                  const int *n, const int *p, const int *G, const double *pi, const double *x,
                  double *z) {
+    // A probability of 0 is a valid result, so a table the caller had zeroed would pass for a
+    // computed one if it were left alone after a throw.
     return at_boundary([&] { return kd::posteriorGH(mu, alpha, sigma, ol, n, p, G, pi, x, z); },
-                       [] {});
+                       [&] { nan_host_table(z, n, p, G); });
 }
 
 void logdensityGH(const double *mu, const double *alpha, const double *sigma, const double *ol,
                   const int *n, const int *p, const int *G, const double *x, double *L) {
+    // A log-density can be any finite number, positive ones included, which leaves NaN as the only
+    // mark that cannot be taken for a value.
     return at_boundary([&] { return kd::logdensityGH(mu, alpha, sigma, ol, n, p, G, x, L); },
-                       [] {});
+                       [&] { nan_host_table(L, n, p, G); });
 }
 
 void gigGH(const double *b, double a, double nu, double *out, int n) {
@@ -589,10 +625,12 @@
               const double *tol, const int *labels, double *pi, const int *power, int *n_filled) {
     return at_boundary(
         [&] {
+            // max_iter stands before n, p and G here and after them in EMstepGH. All four are
+            // const int pointers, in the handler's helper as well, so a swap would compile.
             return kd::EMstepMS(mu, phi, alpha, ol_ms, gamma, x, trace, max_iter, n, p, G, tol,
                                 labels, pi, power, n_filled);
         },
-        [] {});
+        [&] { mark_failed_fit(trace, max_iter, n, p, G, n_filled); });
 }
 
 void updatemaScplpMSr(const double *x, double *gamma, double *mu, double *phi, double *alpha,
@@ -632,21 +670,25 @@
             return kd::EMstepSr(mu, phi, alpha, ol_ms, gamma, x, trace, max_iter, n, p, G, tol,
                                 labels, pi, power, n_filled);
         },
-        [] {});
+        [&] { mark_failed_fit(trace, max_iter, n, p, G, n_filled); });
 }
 
 void posteriorMS(const double *mu, const double *phi, const double *alpha, const double *ol_ms,
                  const double *gamma, const int *n, const int *p, const int *G, const double *pi,
                  const double *x, double *z) {
-    return at_boundary(
-        [&] { return kd::posteriorMS(mu, phi, alpha, ol_ms, gamma, n, p, G, pi, x, z); }, [] {});
+    // z is column-major, unlike the W of weightsMS, but a fill of all n * G values is the same in
+    // either layout.
+    return at_boundary(
+        [&] { return kd::posteriorMS(mu, phi, alpha, ol_ms, gamma, n, p, G, pi, x, z); },
+        [&] { nan_host_table(z, n, p, G); });
 }
 
 void logdensityMS(const double *mu, const double *phi, const double *alpha, const double *ol_ms,
                   const double *gamma, const int *n, const int *p, const int *G, const double *x,
                   double *L) {
     return at_boundary(
-        [&] { return kd::logdensityMS(mu, phi, alpha, ol_ms, gamma, n, p, G, x, L); }, [] {});
+        [&] { return kd::logdensityMS(mu, phi, alpha, ol_ms, gamma, n, p, G, x, L); },
+        [&] { nan_host_table(L, n, p, G); });
 }
 
 void ddghyp(const double *x, const double *mu, const double *alpha, const double *ol,
@@ -765,7 +807,9 @@
             return kd::EMstep(mu, phi, alpha, ol_ms, gamma, ol_gh, blend, x, trace, max_iter, n, p,
                               G, tol, labels, power, pi, n_filled);
         },
-        [] {});
+        // Unlike EMgrstep, which marks every parameter, the driver leaves all seven parameter
+        // arrays and pi alone: they may still hold the caller's starting values.
+        [&] { mark_failed_fit(trace, max_iter, n, p, G, n_filled); });
 }
 
 double objgam(const double *gamma, const double *x, const double *phi, const double *alpha,
@@ -800,7 +844,7 @@
         [&] {
             return kd::posterior(mu, phi, alpha, ol_ms, gamma, ol_gh, blend, n, p, G, pi, x, z);
         },
-        [] {});
+        [&] { nan_host_table(z, n, p, G); });
 }
 
 void logdensity(const double *mu, const double *phi, const double *alpha, const double *ol_ms,
@@ -808,7 +852,7 @@
                 const int *p, const int *G, const double *x, double *L) {
     return at_boundary(
         [&] { return kd::logdensity(mu, phi, alpha, ol_ms, gamma, ol_gh, blend, n, p, G, x, L); },
-        [] {});
+        [&] { nan_host_table(L, n, p, G); });
 }
 
 void ddghypFA(const double *x, const double *mu, const double *alpha, const double *pair,
@@ -913,20 +957,21 @@
             return kd::EMstepFA(mu, alpha, sigma, ol, n, p, G, trace, max_iter, tol, labels, pi,
                                 loadings, psi, q, power, x, n_filled);
         },
-        [] {});
+        // q is not among the sizes tested: it shapes the loadings, which are not written here.
+        [&] { mark_failed_fit(trace, max_iter, n, p, G, n_filled); });
 }
 
 void posteriorFA(const double *mu, const double *alpha, const double *sigma, const double *ol,
                  const int *n, const int *p, const int *G, const double *pi, const double *x,
                  double *z) {
     return at_boundary([&] { return kd::posteriorFA(mu, alpha, sigma, ol, n, p, G, pi, x, z); },
-                       [] {});
+                       [&] { nan_host_table(z, n, p, G); });
 }
 
 void logdensityFA(const double *mu, const double *alpha, const double *sigma, const double *ol,
                   const int *n, const int *p, const int *G, const double *x, double *L) {
     return at_boundary([&] { return kd::logdensityFA(mu, alpha, sigma, ol, n, p, G, x, L); },
-                       [] {});
+                       [&] { nan_host_table(L, n, p, G); });
 }
 
 void gigFA(const double *chi, double psi, double nu, double *out, int n) {
